Some deleters crash if a media library they need has already been unloaded. libavcodec, libavformat and libavutil are unloaded one at a time, but freeing a codec context relies on libavutil without checking that it is still there. The deleters that close an I/O context go ahead without checking that everything the close needs is still bound. LibPtr.h promises that an object outliving its libraries is leaked, not freed through an empty slot. Please make codec contexts, inputs, outputs and standalone I/O contexts keep that promise, while still releasing whatever the remaining libraries can release. With everything loaded, nothing should change.

The contract I am working from is the one in LibPtr.h: each deleter frees through the entry slots, and an object that outlives the libraries is leaked rather than freed through an empty slot. Slots belong to a library, and unloading a library empties the slots of that kind only. So there are states in which libavcodec or libavformat is bound while libavutil is not, and a deleter that calls into two libraries has to ask about both.

CodecContextFree asks about one. Its guard returns for a null context or an empty avcodec_free_context slot, and the next call is lib().av_freep on &c->stats_in. av_freep is a libavutil entry, so the guard says nothing about it. The call is also unconditional: it happens even when stats_in is null, which is the usual case outside a second pass. Any codec context is exposed, not only one that carries statistics text.

The I/O side has the same weakness in three deleters. TLibraryIOClose checks only that pb is non-null before calling CloseLibraryIO. InputFormatClose and OutputFormatClose do test a libavformat slot at the start, but they then reach CloseLibraryIO with no question about libavutil. By its header, that function ends in CloseWideProtocol, CloseAsyncFile or avio_closep, and CloseWideProtocol frees a buffer as well as the context. I infer that this buffer goes back through a libavutil slot, since opening such a context is documented as needing both libavformat and libavutil.

Take a codec context with stats_in null, libavcodec bound and libavutil unloaded. Under the present lines the guard passes, because avcodec_free_context is filled, and then av_freep is called through a null function pointer, which in practice ends the process. Under the new lines AVUtilBound() is false, the av_freep call is skipped, and execution goes on to avcodec_is_open and the free as usual. If stats_in holds text, that text is leaked and the context is still freed.

Now take a TLibraryIOPtr in static storage that is destroyed after the process-lifetime object has unloaded every library. Today pb is non-null, so CloseLibraryIO runs with avio_closep and av_freep both empty, and it probably calls through one of the empty slots. With the new helper, AVFormatBound() is false, so the context is left alone. The same pointer destroyed while both libraries are bound is passed to CloseLibraryIO exactly as before.

I considered the blunter rule of adding every slot to the guard at the top, so that a missing libavutil makes the whole deleter return. That avoids the crash, but it leaks much more than necessary. An open codec would stay open, and an input would keep its demuxer state, although the library that closes them is still there. Releasing part by part costs one more condition and matches what the header asks for, because only the part whose library has gone is leaked.

Each check reads one slot per library: av_freep for libavutil and avio_closep for libavformat. Both are required entries, so a successful load always fills them, and unbinding empties all slots of a library together. One required slot therefore answers for the whole library. I prefer this to listing every function that CloseLibraryIO might use, because such a list would depend on that function's internals and would go stale without anyone noticing.

The I/O condition belongs in one helper, CloseBoundIO, because three deleters need the same answer. It takes the address of the pointer, as CloseLibraryIO does, and accepts a null *pb, so the callers no longer test for that themselves. In the output deleter this matters a little: it passes &c->pb, so after a successful close the field in the context is null before the context is freed, as it is today. When the close is skipped, the field keeps its value.

Keeping that value is safe in OutputFormatClose. UnicodeProtocol.h states that avformat_free_context does not close pb, so freeing the context neither touches the leaked I/O nor closes it twice. The input side is similar: with AVFMT_FLAG_CUSTOM_IO set the library leaves the I/O context to us, and pb is read into a local before avformat_close_input runs. Skipping the last step there leaks the I/O context, with its buffer and its open file, and nothing else.

There is a cost on the output side that the comment should state. If libavutil has gone, the file stays open and whatever its I/O still buffers is not written. I do not try to rescue it with a separate flush, since the write path of our own contexts may itself use slots that are empty. A related limit is that a context from avio_open2 could perhaps be closed with libavformat alone. I cannot tell it apart from an asynchronous file with what these headers declare, so the helper asks for both libraries in every case.

With all libraries bound, both predicates are true and the same calls happen in the same order: av_freep, then avcodec_free_context, under the codec lock for an open codec; avformat_close_input, then CloseLibraryIO; CloseLibraryIO, then avformat_free_context. The AVFMT_NOFILE condition for outputs stays, so a format that writes no file of its own still has its pb left alone. No signature changes, so the pointer types in the header and their users are unaffected.

A test can save gEntries, empty the av_freep slot, destroy a CodecContextPtr and restore the slots; the point is that destruction returns normally, both with stats_in null and with text in it. A second test should do the same for a TLibraryIOPtr over a context from OpenWideProtocol, once with av_freep empty and once with avio_closep empty. It can keep the raw pointer and close it with CloseLibraryIO after restoring the slots, which proves that the deleter did not touch it. An output whose format writes a file deserves the same check, plus one run with everything bound to confirm that the file is closed and complete.

@@ -1,4 +1,9 @@
 // binding/LibPtr.cpp — the deleters of the library objects.
+//
+// The libraries are unbound one at a time, and some objects have parts that
+// different libraries release. Once the library of the object itself is known
+// to be bound, each further part is released if its own library is bound too,
+// and leaked if it is not.
 #include "binding/LibPtr.h"
 
 #include "binding/Entries.h"
@@ -7,10 +12,35 @@
 
 namespace tw {
 
+namespace {
+
+// Unbinding a library empties all its slots together, so one required slot
+// answers for the whole library.
+
+// True while the slots of libavutil can be called.
+bool AVUtilBound() { return lib().av_freep != nullptr; }
+
+// True while the slots of libavformat can be called.
+bool AVFormatBound() { return lib().avio_closep != nullptr; }
+
+// Closes what OpenLibraryIO or OpenWideProtocol opened; *pb becomes nullptr.
+// Closing takes libavformat (the context) and libavutil (the buffer of an I/O
+// of our own): with either unbound the I/O is leaked and *pb keeps its value.
+// Does nothing for a null *pb.
+void CloseBoundIO(AVIOContext** pb) {
+    if (!*pb) return;
+    if (!AVFormatBound() || !AVUtilBound()) return;
+    CloseLibraryIO(pb);
+}
+
+}  // namespace
+
 void CodecContextFree::operator()(AVCodecContext* c) const {
     if (!c || !lib().avcodec_free_context) return;
     // The second pass's statistics text is ours: the library never frees it.
-    lib().av_freep(&c->stats_in);
+    // It is libavutil's memory, though: with that library unbound the text is
+    // leaked, and the codec is closed and its context freed all the same.
+    if (AVUtilBound()) lib().av_freep(&c->stats_in);
     // Closing an opened codec takes the codec lock, like opening it.
     if (lib().avcodec_is_open(c)) {
         CodecLockGuard lock;
@@ -38,15 +68,19 @@
         return;
     }
     // An input read through our own I/O (the unicode protocol) keeps its I/O
-    // context: the library leaves it to us.
+    // context: the library leaves it to us. The input is closed even when
+    // that I/O has to be leaked.
     AVIOContext* pb = (c->flags & AVFMT_FLAG_CUSTOM_IO) ? c->pb : nullptr;
     lib().avformat_close_input(&c);
-    if (pb) CloseLibraryIO(&pb);
+    CloseBoundIO(&pb);
 }
 
 void OutputFormatClose::operator()(AVFormatContext* c) const {
     if (!c || !lib().avformat_free_context) return;
-    if (c->oformat && !(c->oformat->flags & AVFMT_NOFILE) && c->pb) CloseLibraryIO(&c->pb);
+    // Without libavutil the file stays open, and what its I/O still buffers
+    // is not written. Freeing the context is safe either way: it does not
+    // close pb.
+    if (c->oformat && !(c->oformat->flags & AVFMT_NOFILE)) CloseBoundIO(&c->pb);
     lib().avformat_free_context(c);
 }
 
@@ -94,7 +128,9 @@
 SubtitlePtr MakeSubtitle() { return SubtitlePtr(new AVSubtitle{}); }
 
 void TLibraryIOClose::operator()(AVIOContext* pb) const {
-    if (pb) CloseLibraryIO(&pb);
+    // Such an I/O can outlive the libraries on its own, with no format context
+    // whose deleter would have checked for them.
+    CloseBoundIO(&pb);
 }
 
 void LibBufferFree::operator()(void* p) const {
